The Win32 documentation says that WriteFile writes at the end of the file when the OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF. Here that write fails, and it also leaves the handle's position at -1, so later calls that rely on the position go wrong. On a handle opened without FILE_FLAG_OVERLAPPED, such a write should add its bytes behind the last one and leave the position just past them. Appends from several handles should not overwrite each other where the system can guarantee it. A transfer at a negative offset that moves nothing should leave the position unchanged.

Win32 gives one OVERLAPPED value a special meaning for writes: Offset and OffsetHigh both 0xFFFFFFFF ask for a write at the end of the file, wherever that is. This layer promises the behaviour of the published documentation, and a program that keeps a log or a journal has good reason to use that form. The present code does not know it.

The cause is in how the offset travels. offsetOf joins the two halves into 64 bits and casts them to int64_t, so all ones become -1. transferInCall hands that number to transferNow, which passes offset + count straight to pwrite. The kernel refuses a negative offset with EINVAL, so nothing is written.

There is a second effect. After transferNow returns, transferInCall stores offset + moved as the new position whatever happened. With an offset of -1 and nothing moved, the handle's position becomes -1. The next call without an OVERLAPPED takes its offset from file.position and therefore starts at -1 as well.

Take a file of 10 bytes whose handle is at position 3, and a WriteFile of 4 bytes with both halves at 0xFFFFFFFF. Today pwrite is called with offset -1, no byte moves, and the position changes from 3 to -1. With the new code the 4 bytes land at offsets 10 to 13, the file is 14 bytes long, the count is 4 and the position is 14.

The position matters more once -1 has a meaning. Suppose a ReadFile uses the same all-ones OVERLAPPED at position 3. It fails today and would leave -1 behind. If I taught transferNow to append at -1 and did nothing else, a later plain WriteFile on that handle would silently append instead of writing at 3. So positionAfter keeps the old position whenever the offset is negative and nothing was appended. For offsets of 0 and above it still returns offset + moved, as now.

The obvious way to append is to ask for the size and then write there with pwrite. That leaves a gap between the two calls: two handles could both see a size of 10 and both write at 10, and one record would be lost. A caller who asks for the end of the file does so to avoid exactly that. FileObject's mutex does not help, because it belongs to one handle, while the competing writer may use another handle or be another process.

Setting O_APPEND on the descriptor is no better. The flag would apply to every write through that handle, including those that name an ordinary offset, and switching it on and off around one write would disturb transfers running at the same time. pwritev2 with RWF_APPEND fits, because it applies to a single call and the kernel finds the end and writes there in one step.

The remaining question is where the bytes landed, since the position must end up just past them. Asking for the size afterwards could include someone else's append. With an offset argument of -1, pwritev2 uses and updates the descriptor's own offset, so after an append that offset stands right behind our bytes. Other transfers use pread and pwrite, which leave it alone, so it is free for this purpose. positionAfter reads it back with lseek while transferInCall still holds the handle's lock. The comment above the transfer loop says that the position in FileObject is the only one, so it has to mention this exception.

An older kernel answers the flag with EOPNOTSUPP. For that case appendOnce finds the end with lseek, writes there with pwrite and then sets the descriptor's offset past the bytes, so positionAfter works the same way. A static mutex keeps such appends apart within the process. Another process can still get in between, and the comment says so. I prefer that weaker guarantee to a failure, because the record is still written, and the case should be rare.

Short writes need no special treatment. The loop in transferNow continues until size bytes have moved, and each further round appends what is left at the end as it is then. If another writer gets in between two rounds, the record is split but nothing is overwritten. A call interrupted by a signal is repeated as before, since appendOnce reports failure through -1 and errno just as pwrite does.

Unbuffered files need a thought too. transferNow asks allows about the buffer, the size and the offset, and -1 can never be a multiple of a sector, so an unbuffered append would always be refused. For an append I check the current end of the file instead, which fileSize supplies. A file of 1024 bytes takes an aligned append of 512 bytes, while one of 1000 bytes gets ERROR_INVALID_PARAMETER, as an explicit offset of 1000 would. Another writer could move the end between this check and the write, but the bytes would still go to the real end.

Only writes get the new meaning. isAppend requires writes to be true, so a read at -1 still goes to pread and is refused there. Other negative offsets are refused for reads and writes alike. A write of size 0 at the end moves nothing, does not enter the loop and leaves the position where it was. Callers that pass a null OVERLAPPED, as the icon loader does with ReadFile, notice nothing.

Handles opened with FILE_FLAG_OVERLAPPED do their transfers in the background through startTransfer. That path probably ends in transferNow with an offset computed in the same way, in which case it appends too, but I still have to check it, so the task promises this only for handles without the flag. Concurrent appends on one such handle would share the descriptor's own offset, yet that does no harm: positionAfter serves only transferInCall, and the kernel finds the end afresh for every append.

Tests should write 4 bytes at the end of a file of 10 through a handle at position 3, then check the content, the count and a position of 14. A plain WriteFile after that should continue at 14. A ReadFile with the all-ones offset should fail and leave the position at 3. Two handles that share the file for writing should append in turn and lose nothing, and an unbuffered handle should be tried with an aligned and an unaligned end.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 // The alignment that FILE_FLAG_NO_BUFFERING demands of buffer address, size and offset; see
 // allows.
 constexpr DWORD sectorSize = 512;
+
+// The offset of an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. A write there goes
+// to the end of the file, wherever that is at the time.
+constexpr int64_t endOfFile = -1;
 
 bool wantsRead(DWORD access)
 {
@@ -204,9 +209,56 @@
     return handle;
 }
 
+bool isAppend(bool writes, int64_t offset)
+{
+    // A read at endOfFile is left to fail, like one at any other negative offset.
+    return writes && offset == endOfFile;
+}
+
+// One write at the end of the file. It may move fewer bytes than asked, and gives -1 with errno on
+// failure, as pwrite does. The descriptor's own offset is left just past the bytes, where
+// positionAfter looks for it.
+ssize_t appendOnce(int descriptor, char *bytes, size_t size)
+{
+    // RWF_APPEND makes the kernel find the end and write there in one step, so appends through
+    // other handles or from other processes are not overwritten. The offset -1 stands for the
+    // descriptor's own offset, which the call then updates.
+    iovec part{bytes, size};
+    ssize_t moved = pwritev2(descriptor, &part, 1, -1, RWF_APPEND);
+    if (moved >= 0 || errno != EOPNOTSUPP)
+        return moved;
+    // An older kernel lacks the flag, so the end is looked up first. The lock keeps the appends of
+    // this process apart; another process can still write in between.
+    static std::mutex appending;
+    std::lock_guard lock(appending);
+    off_t end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    moved = pwrite(descriptor, bytes, size, end);
+    if (moved > 0)
+        lseek(descriptor, end + moved, SEEK_SET);
+    return moved;
+}
+
+// The position that a transfer leaves behind; the caller holds the lock of the file.
+int64_t positionAfter(const FileObject &file, bool writes, int64_t offset, DWORD moved)
+{
+    if (offset >= 0)
+        return offset + moved;
+    if (isAppend(writes, offset) && moved > 0) {
+        off_t end = lseek(file.descriptor(), 0, SEEK_CUR);
+        if (end >= 0)
+            return end;
+    }
+    // Nothing was moved: a negative offset must not become the position, where the next write
+    // would take it for endOfFile.
+    return file.position;
+}
+
 int64_t offsetOf(const OVERLAPPED &overlapped)
 {
-    // OffsetHigh 1 and Offset 16 give 0x100000010, which is 4294967312.
+    // OffsetHigh 1 and Offset 16 give 0x100000010, which is 4294967312. All bits set in both give
+    // -1, which is endOfFile.
     return static_cast<int64_t>(static_cast<uint64_t>(overlapped.OffsetHigh) << 32 | overlapped.Offset);
 }
 
@@ -221,7 +273,8 @@
     DWORD moved = 0;
     DWORD reason = transferNow(file, writes, buffer, size, offset, moved);
     // The position moves even when an OVERLAPPED names the offset, to just past the bytes moved.
-    file.position = offset + moved;
+    // After an append that is the place where the bytes really went.
+    file.position = positionAfter(file, writes, offset, moved);
     if (count)
         *count = moved;
     if (overlapped) {
@@ -348,7 +401,12 @@
 DWORD transferNow(const FileObject &file, bool writes, void *buffer, DWORD size, int64_t offset, DWORD &count)
 {
     count = 0;
-    if (!file.allows(buffer, size, offset))
+    bool appends = isAppend(writes, offset);
+    // An append has no offset of its own to check, so the present end of the file stands for it.
+    int64_t start = offset;
+    if (appends && !fileSize(file, start))
+        return GetLastError();
+    if (!file.allows(buffer, size, start))
         return ERROR_INVALID_PARAMETER;
     // The control panel can make reads or writes fail here; GetLastError then holds the error it
     // set.
@@ -358,11 +416,16 @@
         return GetLastError();
     auto bytes = static_cast<char *>(buffer);
     // pread and pwrite leave the descriptor's own offset alone, so the position in FileObject is
-    // the only one. Short transfers continue until size bytes have moved, and a call interrupted
-    // by a signal is repeated.
+    // the one that counts; the descriptor's only tells where an append ended. Short transfers
+    // continue until size bytes have moved, and a call interrupted by a signal is repeated.
     while (count < size) {
-        ssize_t moved = writes ? pwrite(file.descriptor(), bytes + count, size - count, offset + count)
-                               : pread(file.descriptor(), bytes + count, size - count, offset + count);
+        ssize_t moved;
+        if (appends)
+            moved = appendOnce(file.descriptor(), bytes + count, size - count);
+        else if (writes)
+            moved = pwrite(file.descriptor(), bytes + count, size - count, offset + count);
+        else
+            moved = pread(file.descriptor(), bytes + count, size - count, offset + count);
         if (moved < 0 && errno == EINTR)
             continue;
         // A read error after some bytes is reported as success with the partial count; a write
